A page can mark form controls as disabled, either one by one or by disabling a fieldset inside the form, and a browser then neither lets the user operate them nor sends them. We ignore the mark today: disabled hidden fields are sent, disabled radio buttons are offered and may even be preselected, and a disabled submit button supplies the title. Please leave such controls out as a browser does, including its exception for a disabled fieldset's first legend. A form whose submit buttons are all disabled should not be offered, and the log should give that reason.

The loop in `read` decides what to do with a tag from its name, its `type` and, for radio buttons, its `name` attribute. Nothing in it looks at `disabled`. A hidden field goes straight into `fields_`, a radio button becomes an option, and a submit button sets `submitTitle_`, whether or not the page has switched the control off. The class promises to submit a form as a browser does with GET, and a browser leaves disabled controls out of the query, so the present result differs from that promise.

The wrong query is the first symptom. Take a form with a hidden `id` of 12, a radio button `size` with value M that is both `checked` and `disabled`, and a second button `size` with value L. Today both buttons become options, the checked one sets `chosen` to 0, and the query is `?id=12&size=M`. The page has withdrawn M, perhaps because it is sold out, yet we send it without the user touching anything.

With the new check the M button is skipped before it reaches the radio branch. The group then holds only L, nothing is chosen, and the query is `?id=12`. After `choose(0, 0)` it is `?id=12&size=L`. The index in `chosen` stays right, because it is taken from `options.size()` and a skipped button never enters `options`.

The submit button shows the second symptom. A later submit button replaces the title of an earlier one, so an enabled button "Sign up" followed by a disabled button "Closed" gives the title "Closed" today. Once disabled buttons are skipped, the title stays "Sign up". If the only submit button is disabled, `submitTitle_` remains empty and the existing check at the end refuses the form. That is the outcome I want, since a user in a browser cannot press that button either.

I put the test in one place, right after `type` is computed, and not in each branch. The rule is the same for hidden fields, radio buttons, submit buttons and the kinds we do not offer, so a single `continue` covers them all and the branches below only ever deal with enabled controls. The condition first asks `isControl`, because `disabled` on a legend or on some unrelated element must not cause that tag to be skipped. The attribute is tested with `has`, since its presence alone is what counts in HTML: `disabled="false"` still disables.

Checking the control's own attribute is not enough, because pages often switch off a whole group by disabling the fieldset around it. The scan builds no tree, so a control does not know its ancestors. I therefore need a small record of the fieldsets that are open at the current tag. A stack fits: an opening `fieldset` pushes an entry, and a closing one pops the last. A stray `</fieldset>` finds the stack empty and changes nothing.

HTML makes one exception, and it matters here because radio groups are headed by legends. Controls inside the first legend of a disabled fieldset stay enabled, so that a page can put a control there which turns the rest on. Each stack entry therefore remembers whether its fieldset has already had a legend and whether the scan is inside that first one. A second legend in the same fieldset gets no exemption.

Nested fieldsets need care too. An enabled fieldset inside a disabled one is still off, while a fieldset inside the first legend of a disabled one is not. I could walk the whole stack for every control, but the outer state cannot change while an inner fieldset is open, because legend tags only affect the last entry. So each entry stores at its opening whether the surroundings are disabled, and `disabled()` looks at the last entry alone. That keeps the cost per control constant however deeply a page nests.

An example with a fieldset makes this concrete. Let a disabled fieldset hold a legend with an enabled-looking radio button `any` of value 1, followed by a hidden field `slot` of value 3, with an ordinary submit button after the fieldset. Today the query is `?slot=3`. Under the new lines `slot` is skipped and the `any` group is kept, so the address has no query until the user chooses the option, after which the query is `?any=1`.

The loop currently drops closing tags with its first statement. The stack must see them, because they end fieldsets and legends, so the call to `pass` comes before that test. The legend text that heads a radio group is read as before, also in a disabled fieldset, since a legend is no control.

Two comments have to change with this. They speak of a radio group's first button as the one that fixes the group's legend and its position among the fields. If that button is disabled, the first enabled one takes over both roles. A group without any enabled button gets no entry at all, neither a choice nor a field, which is better than offering a choice with no options.

Logging deserves a decision. The existing warning counts controls that we cannot offer although a browser would, and a disabled control is not such a loss. I count these separately and write them at debug level, so a disabled text field also moves from the warning into that line. The warning for a refused form currently says that it has no submit button, which would mislead when there is one that is merely disabled. I remember whether a disabled submit button was skipped and name that reason instead, while the present wording stays for a form that has none.

Both the submit condition and the list of control names are now needed twice, so I move them into `isSubmit` and `isControl` with the same comparisons. The final branch for controls of another kind then reads `isControl(*tag)`, and it still comes last, so it counts the same enabled controls as before. One limit remains: the scan in `read` starts behind the form's opening tag, so a disabled fieldset wrapped around the whole form has no effect. Handling that would mean passing state from outside the form into `read`, and I keep this change to what stands within the form.

Tests should pin down the two queries above, before and after `choose`, and the address when a disabled fieldset holds a hidden field. They should also cover the first legend against a second one, an enabled fieldset nested in a disabled one, and a control after `</fieldset>` that is enabled again. For the submit button, one case needs an enabled button followed by a disabled one, and another needs only a disabled one, where `formsIn` returns no form. A page without any `disabled` attribute gives the same forms as today, because neither half of the new condition can hold.

@@ -3,7 +3,9 @@
  * turns the choices made into an address to load. formsIn finds the stretch of each form and
  * resolves its action, then read collects the controls inside. Fields keep the page's order, and a
  * group of radio buttons is a single field that refers to its entry in choices_ by index. choose
- * changes that entry, and submissionURL reads it when called.
+ * changes that entry, and submissionURL reads it when called. Disabled controls are neither offered
+ * nor sent, whether they carry the attribute themselves or stand in a disabled fieldset of the
+ * form; FieldsetScope follows the fieldsets during the scan.
  */
 #include "ui/PageForm.h"
 
@@ -54,6 +56,60 @@
         return std::nullopt;
     return address.substr(0, address.find_first_of("?#"));
 }
+
+// Whether `tag` opens a control, of a kind that is offered or not.
+bool isControl(const HtmlTag& tag)
+{
+    return tag.name == "input" || tag.name == "select" || tag.name == "textarea" || tag.name == "button";
+}
+
+// Whether `tag`, whose type attribute in lower case is `type`, opens a submit button; a <button>
+// without a type is one.
+bool isSubmit(const HtmlTag& tag, const std::string& type)
+{
+    return (tag.name == "button" && (type.empty() || type == "submit")) || (tag.name == "input" && type == "submit");
+}
+
+// The fieldsets open at the place a scan has reached. A disabled fieldset disables the controls
+// inside it at any depth, except those in its first legend.
+class FieldsetScope {
+public:
+    // Takes in the next tag of the scan, opening or closing; other tags than those of fieldsets
+    // and legends change nothing.
+    void pass(const HtmlTag& tag)
+    {
+        if (tag.name == "fieldset") {
+            if (!tag.closing)
+                open_.push_back({disabled(), tag.has("disabled"), false, false});
+            else if (!open_.empty())
+                open_.pop_back();
+        } else if (tag.name == "legend" && !open_.empty()) {
+            auto& fieldset = open_.back();
+            fieldset.inFirstLegend = !tag.closing && !fieldset.hadLegend;
+            fieldset.hadLegend = true;
+        }
+    }
+
+    // Whether a control at this place is disabled by a fieldset around it.
+    bool disabled() const
+    {
+        if (open_.empty())
+            return false;
+        const auto& fieldset = open_.back();
+        return fieldset.outerDisabled || (fieldset.ownDisabled && !fieldset.inFirstLegend);
+    }
+
+private:
+    struct Fieldset {
+        // The state around the fieldset. It is taken once, at the opening tag, as it cannot change
+        // before the fieldset is closed.
+        bool outerDisabled;
+        bool ownDisabled;
+        bool hadLegend;
+        bool inFirstLegend;
+    };
+    std::vector<Fieldset> open_;
+};
 
 } // namespace
 
@@ -89,15 +145,27 @@
     form.action_ = action;
     std::string legend;
     std::size_t leftOut = 0;
+    std::size_t disabled = 0;
+    bool submitDisabled = false;
+    FieldsetScope fieldsets;
     // The scan runs over the whole page's text, so the comparison with end is what keeps out the
     // controls of later forms.
     for (auto tag = HtmlTag::next(html, begin); tag && tag->begin < end; tag = HtmlTag::next(html, tag->end)) {
+        // Before closing tags are skipped, as they end a fieldset or its legend.
+        fieldsets.pass(*tag);
         if (tag->closing)
             continue;
         const auto type = HtmlTag::asciiLower(tag->attribute("type"));
+        if (isControl(*tag) && (tag->has("disabled") || fieldsets.disabled())) {
+            // The attribute counts by its presence, whatever its value. The branches below see
+            // enabled controls only.
+            ++disabled;
+            submitDisabled = submitDisabled || isSubmit(*tag, type);
+            continue;
+        }
         if (tag->name == "legend") {
             // Stays in force until the next legend, and each radio group takes the one in force at
-            // its first button.
+            // its first enabled button.
             legend = textAt(html, tag->end);
         } else if (tag->name == "input" && type == "hidden") {
             form.fields_.push_back({tag->attribute("name"), tag->attribute("value"), std::nullopt});
@@ -105,8 +173,8 @@
             const auto name = tag->attribute("name");
             auto found = std::find_if(form.choices_.begin(), form.choices_.end(), [&name](const Choice& choice) { return choice.name == name; });
             if (found == form.choices_.end()) {
-                // The first button of a name places the group among the fields. The index is taken
-                // before the insertion, when the size is the position the new choice will get.
+                // The first enabled button of a name places the group among the fields. The index is
+                // taken before the insertion, when the size is the position the new choice will get.
                 form.fields_.push_back({name, {}, form.choices_.size()});
                 // Takes the iterator that insert returns, as growing the vector may invalidate the
                 // old one.
@@ -115,18 +183,22 @@
             if (tag->has("checked"))
                 found->chosen = found->options.size();
             found->options.push_back({tag->attribute("value"), textAt(html, tag->end)});
-        } else if ((tag->name == "button" && (type.empty() || type == "submit")) || (tag->name == "input" && type == "submit")) {
+        } else if (isSubmit(*tag, type)) {
             // A later submit button replaces the title of an earlier one.
             form.submitTitle_ = tag->name == "button" ? textAt(html, tag->end) : tag->attribute("value");
-        } else if (tag->name == "input" || tag->name == "select" || tag->name == "textarea" || tag->name == "button") {
+        } else if (isControl(*tag)) {
             ++leftOut;
         }
     }
     if (leftOut > 0)
         KVR_LOGW("{} control(s) of a form of {} are not offered: only hidden fields, radio buttons and a submit button are", leftOut,
                  ns::loggableUrl(action));
+    // No warning: a browser does not send these either.
+    if (disabled > 0)
+        KVR_LOGD("{} disabled control(s) of a form of {} are left out", disabled, ns::loggableUrl(action));
     if (form.submitTitle_.empty()) {
-        KVR_LOGW("a form of {} is not offered: it has no submit button", ns::loggableUrl(action));
+        KVR_LOGW("a form of {} is not offered: {}", ns::loggableUrl(action),
+                 submitDisabled ? "its submit button is disabled" : "it has no submit button");
         return std::nullopt;
     }
     return form;
